In the split phase, PreprocTestSplit does more work per piece than it needs to. It checks the text one byte at a time, starts a fresh offset list for each piece, and asks the segment to cut even a piece that contains no separator. Long texts and texts with many pieces should be split with less overhead, and the resulting pieces must stay exactly as they are today.

Split walks the pieces of a SplittableSegment and collects, for each one, the offsets just behind every occurrence of at_. Three costs in that loop are avoidable. The inner loop compares the piece byte by byte through the iterator. The offsets vector is constructed inside the outer loop, so each piece that contains a separator allocates its own storage. Finally, segment->Split is called unconditionally, so a piece with no separator still goes through a call with an empty offset list and a StatusOr, only for the loop to ignore the returned iterator and use std::next(it).

I let string_view::find do the scanning, because it searches for a single character and is typically backed by memchr, which suits long stretches without a separator. The vector moves in front of the outer loop and is cleared for each piece, so its capacity carries over from one piece to the next. When the offsets are empty, the loop advances the iterator and continues without calling the segment. I considered cutting at each separator as soon as it is found, which would need no vector at all. However, that means one list operation and one status check per separator, and the loop would have to find its way back to the remainder, since Split returns the position after the whole cut piece. One call per piece with all the offsets remains the better fit.

Take "a,b,c" with a comma as at_. The present loop makes five comparisons and collects 2 and 4. The new loop finds position 1, then position 3, then npos, and also collects 2 and 4, so segment->Split receives the same offsets. For "abc", the present loop makes three comparisons, calls segment->Split with an empty list and then steps on. The new loop makes one find call, gets npos and steps on directly.

The edge cases hold. An empty piece yields npos at once and is stepped over. For "a,", the separator is the last byte, so the offset is 2, equal to the length, which Split accepts; the following find starts at the end and returns npos. The view taken from the iterator points into the segment's own copy of the text, so changing the piece list does not invalidate its bytes. Skipping the call for an uncut piece hides no error either: Split rejects only bad offsets and an iterator at end(), and neither can occur there. Errors from an actual cut are still returned as before.

Since the code now names absl::string_view, I include its header directly rather than rely on another header to bring it in. Nothing else has to change, because the signature and the returned statuses stay the same. A test should pin down the pieces for a text with several separators, one without any, one ending in a separator and an empty one. It should also run Split on a segment that is already cut into several pieces, some with a separator and some without, because that is where an offset left over from an earlier piece would show up.

@@ -12,6 +12,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "nlp/components/component_utilities.h"
 #include "nlp/preproc/internal/preproc_component.h"
 #include "nlp/preproc/internal/preproc_utilities.h"
@@ -83,19 +84,27 @@
 
   absl::Status Split(const ExtendedPreprocOptions&,
                      SplittableSegment* segment) const override {
+    // Declared outside the loop so that its memory is reused from piece to piece.
+    std::vector<int> offsets;
     for (auto it = segment->begin(); it != segment->end();) {
-      std::vector<int> offsets;
-      for (size_t k = 0; k < it->size(); ++k) {
-        // The offset k + 1 lies behind the separator: "a,b" has its comma at 1 and is cut at 2
+      const absl::string_view piece = *it;
+      offsets.clear();
+      for (size_t pos = piece.find(at_); pos != absl::string_view::npos;
+           pos = piece.find(at_, pos + 1)) {
+        // The offset pos + 1 lies behind the separator: "a,b" has its comma at 1 and is cut at 2
         // into "a," and "b".
-        if ((*it)[k] == at_) offsets.push_back(static_cast<int>(k + 1));
+        offsets.push_back(static_cast<int>(pos + 1));
+      }
+      // A piece without a separator is simply stepped over; there is nothing to cut.
+      if (offsets.empty()) {
+        ++it;
+        continue;
       }
       absl::StatusOr<SplittableSegment::Iterator> next =
           segment->Split(it, offsets);
       if (!next.ok()) return next.status();
-      // After a cut the loop goes on from the iterator that Split returned; a piece without a
-      // separator is simply stepped over.
-      it = offsets.empty() ? std::next(it) : *next;
+      // After a cut the loop goes on from the iterator that Split returned.
+      it = *next;
     }
     return absl::OkStatus();
   }
